The tests of the home place set a known home only by loading a fresh list. After a list is loaded, the one later change of home they make is to an unknown name. Nothing checks that the home can move between known places in one loaded list, that a stored zone wins over the zone at the place's position, that the list marks the right place as home, or what happens when the home's place is deleted. Please cover these cases, and hold the existing home checks to the same full set of values. Program behaviour must not change.

The home is not one value but a group that has to agree. The state holds the place's name, the zone id, the zone's name, the offset in minutes, and the longitude and latitude. The observer repeats the position and holds the offset in hours. The list adds its own view through `home()` and `isHome()`. A mistake in one of these can leave the others looking right, so a useful check looks at the whole group after each change.

The present checks look at different parts of that group. The first test checks the name, zone, offset, position, `ob->lon()` and `ob->timeZone()` for Delhi, but not the observer's latitude at that point. The loop over the cases checks the zone id, zone name, offset and observer's time zone, but no position at all. Neither set of checks asks `isHome()` which place is the home.

The larger gap is in how the home gets changed. In the loop, each case makes its own `Tlocations` and loads it, so a known home always arrives through `load`. The first test does call `setHome` on a loaded list, but with "IND|delhi", which matches no place and therefore tests only the fallback. If `setHome` with a known name left an old value behind, these checks would not notice.

A second gap concerns the zone. Delhi has the zone id IND and lies in India, so its stored zone and the zone at its position probably agree. The cases in the loop are about places whose zone comes from their position. A program that always used the position and ignored the stored zone could therefore pass. The declaration of `zoneOf` promises the opposite: a place's own zone first, and the position only when there is none.

I want one helper in the fixture, `expectHome`, which takes a small `Home` record and checks the whole group. The alternative is to repeat about ten expectations after every move, and the two existing sets, each written out separately, already differ. The helper opens a `SCOPED_TRACE` with the place's name, because a failure inside it reports the helper's line and not the line of the call. It calls `home()` first, as the first test does today, so the order of calls there does not change.

For the list's own view, the helper finds the home's index and stops if there is none, so that `getitem` is never dereferenced for a missing place. It then compares `zoneOf` for that place with the expected zone id. Finally it walks the whole list and expects `isHome(i)` to be true for exactly that index. Checking only the home itself would miss a second place wrongly marked.

The new test loads one list with three added rows, and its moves are chosen so that different parts change. The home starts at New York. The first move is to a place named "Branch", which stores the zone USE but lies at 72.9 E, 19.1 N, so the position changes while the zone stays. The second is to Mumbai at the same coordinates with no stored zone, so the zone changes while the position stays. The third goes back to New York, and both change. A `setHome` that skipped the zone or the position when the other was unchanged would fail at one of these steps.

Branch is also the case that separates the two sources of the zone. At 13:40 GMT on 21 June 2024, its stored USE gives an offset of -240 minutes, so `ob->timeZone()` must be -4. If the position were used, the zone would be IND, the offset 330 and the observer's value 5.5, exactly what Mumbai must show one step later. No existing check makes that distinction, whereas the new test fails on the zone id, the zone name, the offset and the observer at once.

Deletion belongs at the end of the same test, because the last move leaves the home at New York. After `Delete("USA|New York")` the list must hold three places, and `home()` must return an empty name. The declaration says the reset happens when `home()` finds no place of that name. I therefore ask for `home()` before I look at the state, so that the test does not demand that `Delete` resets anything by itself. After that the state must show GBR at 0 E and 51 N, and `isHome` must be false for every remaining place. I leave the contents of the table alone here, since whether `Delete` touches the stored row is a separate question.

I do not state GBR's offset as a number in the new test. The first test already compares the observer with `homeTZdiff() / 60.0` after its fallback, and leaving the literal out there looks deliberate. The zone id and the position are enough to show that the fallback took place.

The first test gains two more uses of the helper. Drawing looks up zones for places without one, and `place()` changes with such look-ups, so I check after `draw` that the home is still Delhi in full. Then, after the unknown name has sent the home to GBR, I set "IND|Delhi" again on the same list. Today the test ends with the home at 0 E, 51 N. With the new lines it goes on to 77.2 E, 28.6 N and 330 minutes, which shows that the fallback can be undone without loading again.

No existing expectation is lost. Each value the first test checks for Delhi is checked by the helper, with `home.minutes / 60.0` giving the same 5.5 for 330. In the loop I keep the `ASSERT_EQ` on `loc.home()`, because it ends the test early when the home is wrong, and only the four expectations after it go into the helper. Those cases then also check their positions, including the negative longitudes of New York and Apia.

Positions are compared with `EXPECT_DOUBLE_EQ`, as they are now. The observer may convert degrees to radians and back, but that costs a few rounding steps at most, and the existing check of 77.2 already relies on that tolerance. Nothing here needs a new include or a change outside the tests, because `isHome`, `zoneOf`, `setHome` and `Delete` are all public members of the list.

@@ -6,7 +6,37 @@
 
 using namespace clocktest;
 
-class PlacesOnTheClock : public ClockTest {};
+class PlacesOnTheClock : public ClockTest {
+protected:
+    // A home as the state must show it: the place, its zone's id and name, its position and its
+    // offset in minutes.
+    struct Home {
+        const char *place, *id, *zoneName;
+        double lon, lat;
+        int minutes;
+    };
+
+    // The list, the state and the observer agree on the home, and isHome marks that place alone.
+    static void expectHome(const TsunBase* s, Tlocations& loc, const Home& home)
+    {
+        SCOPED_TRACE(home.place);
+        EXPECT_EQ(loc.home().toStdString(), home.place);
+        EXPECT_EQ(s->homePlace.toStdString(), home.place);
+        EXPECT_EQ(s->homeTZid().toStdString(), home.id);
+        EXPECT_EQ(s->homeTZname.toStdString(), home.zoneName);
+        EXPECT_EQ(s->homeTZdiff(), home.minutes);
+        EXPECT_DOUBLE_EQ(s->homeLong(), home.lon);
+        EXPECT_DOUBLE_EQ(s->homeLat(), home.lat);
+        EXPECT_DOUBLE_EQ(s->ob->lon(), home.lon);
+        EXPECT_DOUBLE_EQ(s->ob->lat(), home.lat);
+        EXPECT_DOUBLE_EQ(s->ob->timeZone(), home.minutes / 60.0);
+        const int index = loc.find(home.place);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(loc.zoneOf(*loc.getitem(index)).toStdString(), home.id);
+        for (int i = 0; i < loc.count(); ++i)
+            EXPECT_EQ(loc.isHome(i), i == index) << "item " << i;
+    }
+};
 
 TEST_F(PlacesOnTheClock, ListReadsTheStatesSettingsMovesItsHomeAndTakesItsLocalTimes)
 {
@@ -30,16 +60,9 @@
     EXPECT_TRUE(s->userDB->columnExists("locations", "symbol"));
     EXPECT_EQ(s->mapFontPercent, 100);
 
-    EXPECT_EQ(loc.home(), "IND|Delhi");
-    EXPECT_EQ(s->homePlace, "IND|Delhi");
-    EXPECT_EQ(s->homeTZid(), "IND");
-    EXPECT_EQ(s->homeTZname, "India Standard Time");
     // The IND offset is 330 minutes, which the observer holds as 5.5 hours.
-    EXPECT_EQ(s->homeTZdiff(), 330);
-    EXPECT_DOUBLE_EQ(s->homeLong(), 77.2);
-    EXPECT_DOUBLE_EQ(s->homeLat(), 28.6);
-    EXPECT_DOUBLE_EQ(s->ob->lon(), 77.2);
-    EXPECT_DOUBLE_EQ(s->ob->timeZone(), 5.5);
+    const Home delhi = {"IND|Delhi", "IND", "India Standard Time", 77.2, 28.6, 330};
+    expectHome(s, loc, delhi);
 
     QImage bm(720, 360, QImage::Format_RGB32);
     bm.fill(Qt::black);
@@ -52,6 +75,8 @@
     EXPECT_EQ(s->place(), "Delhi");
     EXPECT_EQ(loc.getitem(1)->colour, loc.amColour);
     EXPECT_EQ(loc.getitem(1)->box, QRect(511, 120, 6, 6));
+    // The zone look-ups of the drawing leave the home alone.
+    expectHome(s, loc, delhi);
 
     // A name that differs only in case is unknown. The home falls back to GBR, 0 E and 51 N, and
     // the observer takes the home offset in hours.
@@ -62,6 +87,48 @@
     EXPECT_DOUBLE_EQ(s->homeLat(), 51);
     EXPECT_DOUBLE_EQ(s->ob->lat(), 51);
     EXPECT_DOUBLE_EQ(s->ob->timeZone(), s->homeTZdiff() / 60.0);
+    // The exact name brings all of it back, without loading again.
+    loc.setHome("IND|Delhi");
+    expectHome(s, loc, delhi);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+// One loaded list carries the home from place to place, and a place's own zone holds even where the
+// map has another. Once the home's place is deleted there is no home.
+TEST_F(PlacesOnTheClock, TheHomeMovesWithinOneLoadedListUntilItsPlaceIsDeleted)
+{
+    // The moves change the position alone, then the zone alone, then both. The branch lies in
+    // Mumbai and keeps New York's time; the other two have no zone stored.
+    const Home moves[] = {
+        {"Branch", "USE", "Eastern Standard Time", 72.9, 19.1, -240},
+        {"IND|Mumbai", "IND", "India Standard Time", 72.9, 19.1, 330},
+        {"USA|New York", "USE", "Eastern Standard Time", -74, 40.7, -240},
+    };
+    TsunBase* s = make();
+    s->setGmt(at(2024, 6, 21, 13, 40, 0));
+    s->ini->writeIni("home", "USA|New York");
+    s->userDB->ExecSQL("INSERT INTO `locations` (`name`, `zone`, `long`, `lat`) VALUES "
+                       "('Branch', 'USE', 72.9, 19.1), ('IND|Mumbai', '', 72.9, 19.1), "
+                       "('USA|New York', '', -74, 40.7)");
+    Tlocations loc(s);
+    loc.load(s->userDB);
+    ASSERT_EQ(loc.count(), 4);   // the seeded place first
+    expectHome(s, loc, moves[2]);
+    for (const Home& home : moves) {
+        loc.setHome(home.place);
+        expectHome(s, loc, home);
+    }
+
+    // The home is New York again. Without its place, asking for the home resets it.
+    loc.Delete("USA|New York");
+    ASSERT_EQ(loc.count(), 3);
+    EXPECT_EQ(loc.home(), "");
+    EXPECT_EQ(s->homePlace, "");
+    EXPECT_EQ(s->homeTZid(), "GBR");
+    EXPECT_DOUBLE_EQ(s->homeLong(), 0);
+    EXPECT_DOUBLE_EQ(s->homeLat(), 51);
+    for (int i = 0; i < loc.count(); ++i)
+        EXPECT_FALSE(loc.isHome(i)) << "item " << i;
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
@@ -101,10 +168,7 @@
         Tlocations loc(s);
         loc.load(s->userDB);
         ASSERT_EQ(loc.home(), c.place);
-        EXPECT_EQ(s->homeTZid().toStdString(), c.id);
-        EXPECT_EQ(s->homeTZname.toStdString(), c.zoneName);
-        EXPECT_EQ(s->homeTZdiff(), c.minutes);
-        EXPECT_DOUBLE_EQ(s->ob->timeZone(), c.minutes / 60.0);
+        expectHome(s, loc, {c.place, c.id, c.zoneName, c.lon, c.lat, c.minutes});
         EXPECT_TRUE(mapText::stripTime(mapText::homeTime(s->GMTdt()), true).startsWith(c.strip))
             << mapText::stripTime(mapText::homeTime(s->GMTdt()), true).toStdString();
         clock.redrawface();
